When a message comparison in the SDL backend tests fails, the output says too little. A wrong message count prints two numbers, and a wrong kind prints no enumerator name. The key state tests that drain the queue first throw those messages away, so a failed key check gives no hint of what arrived. I want such failures to show the messages received, and for comparisons the expected ones too, with kind names and readable codes. The first message in the SIGTERM test should be compared in the same way, including its code. No existing check may become weaker.

The weak point is expectMessages. Its first check is ASSERT_EQ on got.size() and expected.size(), and what is streamed after it is only the label in what. That check is fatal for the function, so on a count mismatch the loop never runs and none of the messages is printed. The count is also the check most likely to fail when a backend drops, duplicates or invents a message, so the poorest report comes in the most common case.

The loop has a smaller problem of the same sort. It compares got[i].kind with e.kind through EXPECT_EQ, and MessageKind is a scoped enumeration that platform.h declares without a stream operator. GoogleTest therefore has no enumerator name to print for it. The reader gets at best a raw value and has to count through the enumeration to find out which kind it was.

A concrete case shows the difference. Suppose the backend returns one KeyDown with code 65, while the test expects that KeyDown followed by a Char with code 97. Today the failure shows the sizes 1 and 2 and the label. With the new trace it also says "received: KeyDown 65 'A'" and "expected: KeyDown 65 'A', Char 97 'a'", so it is clear at once that the Char is what is missing.

The key state tests have the same gap in another form. KeyStateIsDownOrPressedSinceTheLastQuery calls drain() so that the backend sees the pushed events, and then ignores the returned vector. If EXPECT_TRUE on VK_SPACE fails after that, nobody can tell whether the key event was lost entirely or whether it gave its message and only the state is wrong. The Alt release and the controller test discard their messages in the same way.

I want one textual form for a message and to use it in all these places. A template named describe can take both the std::vector<Message> that drain() returns and the std::initializer_list<Expected> that a test writes, because both are ranges whose elements have kind and code. An empty range becomes "nothing", so a failure with no messages does not end in a blank that looks like a formatting mistake.

The alternative is to teach GoogleTest to print Message and MessageKind, through a PrintTo function or a stream operator. To be found reliably by argument-dependent lookup, it would have to live in namespace platform. This test would then define something in a namespace that belongs to the program, and another test file with the same idea could clash with it at link time. It would also leave the count check as it is, since that check compares sizes and not lists. Plain functions in the anonymous namespace avoid both problems.

The code needs care, because its meaning depends on the kind. For KeyDown it is a virtual-key code, and for Char it is a character. The number 37 is VK_LEFT in the first case and a percent sign in the second, and 112 is VK_F1 or a lower-case p. So codeLabel looks a KeyDown code up in the VirtualKey names first, and then quotes it as a character only if it is a digit or a capital letter. A Char code is quoted when it lies between 32 and 126.

The number itself is always printed, for every kind. Back-quote's virtual-key code 192 has no enumerator in platform.h, so a KeyDown with 192 is shown as the bare number, and a Char with 13 likewise. Mouse and Quit messages carry no documented code, but the loop compares theirs too, so an unexpected non-zero value there has to appear in the output. Leaving the code out for those kinds would make a code mismatch look like two identical lists.

In expectMessages I keep the three existing checks exactly as they are and put both lists into a SCOPED_TRACE ahead of them. A trace is attached to any failure raised while it is in scope, so one statement serves the fatal size check and both comparisons in the loop. Replacing the two EXPECT_EQ calls with a comparison of the two strings would be shorter. However, the strictness of the test would then rest on the formatting, and two unknown kinds with equal codes would compare as equal.

For the key state checks I also prefer traces to messages streamed into each assertion. In the Space and Ctrl test the traces stay active until the test ends, so a failure on VK_CONTROL lists what the Ctrl tap, the Space release and the Space press gave, in that order. That history is useful, because the queries depend on earlier presses. I store the description in a local before tracing it, so that the drain is a visible statement and not a side effect hidden in a macro argument. The Alt release has a single check after it, so there the description is simply streamed into that assertion.

The controller test gets the same treatment for its first and last update(). The trace from the first one also stays in scope for the later comparison labelled "Y", which shows whether a stray message came from the controls that were already held. I do not assert an exact list for those first messages. The order in which the stick, the trigger and the button are reported is probably up to SDL, and a test should not fix it by accident.

One check becomes stricter. In the SIGTERM test, first is compared only by kind, so a KeyDown with code 97 passes today. Passing {first} to expectMessages with an expected code of 'A' makes that same message fail, with 97 on the received side and 65 on the expected side. A message of the right kind with code 65 passes both before and after. The expectation rests on the queued key being the A key, which the text "a" pushed beside it suggests, and on KeyDown carrying virtual-key codes, in which letters are capitals.

Nothing else about the outcome of the tests should change. The number of drain() and update() calls and their position relative to the keyState queries stay the same. That matters, because a keyState query clears the recorded press and the backend has to see the events first. The lists are formatted on passing runs as well, which costs a few short strings per comparison and is of no concern in a test. The string and vector headers are now included directly, since the new functions use std::string openly and the fixture already depends on std::vector.

I do not plan a test for the description functions themselves. They decide no result, and a mistake in them would show up in the failure text they produce. What has to be pinned down is that the suite still passes against the backend as it stands, and it is worth altering one expected list briefly by hand to read the output. The table of key names repeats VirtualKey, so a key added there later is printed as a number until the table gets its name, which is still correct output.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -83,10 +85,90 @@
     uint32_t code;
 };
 
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::KeyDown:
+            return "KeyDown";
+        case MessageKind::Char:
+            return "Char";
+        case MessageKind::LeftDown:
+            return "LeftDown";
+        case MessageKind::LeftUp:
+            return "LeftUp";
+        case MessageKind::RightDown:
+            return "RightDown";
+        case MessageKind::RightUp:
+            return "RightUp";
+        case MessageKind::Quit:
+            return "Quit";
+    }
+    return "unknown kind";
+}
+
+// The name platform.h gives a virtual-key code, or null when it has none.
+const char* keyName(uint32_t vk) {
+    static const struct {
+        uint32_t vk;
+        const char* name;
+    } names[] = {
+        {platform::VK_LBUTTON, "VK_LBUTTON"},
+        {platform::VK_BACK, "VK_BACK"},
+        {platform::VK_TAB, "VK_TAB"},
+        {platform::VK_RETURN, "VK_RETURN"},
+        {platform::VK_SHIFT, "VK_SHIFT"},
+        {platform::VK_CONTROL, "VK_CONTROL"},
+        {platform::VK_MENU, "VK_MENU"},
+        {platform::VK_ESCAPE, "VK_ESCAPE"},
+        {platform::VK_SPACE, "VK_SPACE"},
+        {platform::VK_END, "VK_END"},
+        {platform::VK_LEFT, "VK_LEFT"},
+        {platform::VK_UP, "VK_UP"},
+        {platform::VK_RIGHT, "VK_RIGHT"},
+        {platform::VK_DOWN, "VK_DOWN"},
+        {platform::VK_F1, "VK_F1"},
+        {platform::VK_F2, "VK_F2"},
+        {platform::VK_F5, "VK_F5"},
+        {platform::VK_F9, "VK_F9"},
+        {platform::VK_F11, "VK_F11"},
+        {platform::VK_F12, "VK_F12"},
+    };
+    for (const auto& n : names) {
+        if (n.vk == vk) return n.name;
+    }
+    return nullptr;
+}
+
+// What follows the number of a code. The same number means different things by kind: 37 is the Left
+// key in a KeyDown and a percent sign in a Char.
+std::string codeLabel(MessageKind kind, uint32_t code) {
+    bool character = false;
+    if (kind == MessageKind::KeyDown) {
+        if (const char* name = keyName(code)) return std::string(" (") + name + ")";
+        character = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    } else if (kind == MessageKind::Char) {
+        character = code >= 32 && code <= 126;
+    }
+    return character ? std::string(" '") + char(code) + "'" : std::string();
+}
+
+// Failure output for a list of Message or Expected, such as "KeyDown 65 'A', Char 13".
+template <typename Messages>
+std::string describe(const Messages& messages) {
+    std::string text;
+    for (const auto& m : messages) {
+        if (!text.empty()) text += ", ";
+        text += kindName(m.kind);
+        text += " " + std::to_string(m.code) + codeLabel(m.kind, m.code);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // The size check comes first and is fatal, which keeps got[i] within range. ASSERT_EQ leaves this
-// function, not the calling test, so the test goes on after a mismatch.
+// function, not the calling test, so the test goes on after a mismatch. The trace puts both lists
+// under whichever check fails.
 void expectMessages(const std::vector<Message>& got, std::initializer_list<Expected> expected,
                     const char* what) {
+    SCOPED_TRACE("received: " + describe(got) + "\nexpected: " + describe(expected));
     ASSERT_EQ(got.size(), expected.size()) << what;
     size_t i = 0;
     for (const Expected& e : expected) {
@@ -192,25 +274,30 @@
                     {MessageKind::Char, '@'}},
                    "AltGr+q");
     pushKey(false, SDLK_LALT, SDL_SCANCODE_LALT);
-    drain();
-    EXPECT_FALSE(b.keyState(platform::VK_MENU));
+    const std::string released = describe(drain());
+    EXPECT_FALSE(b.keyState(platform::VK_MENU)) << "Alt released: " << released;
 }
 
 TEST_F(SdlBackendTest, KeyStateIsDownOrPressedSinceTheLastQuery) {
+    // The traces last until the test ends, so a failed query lists the messages of every step
+    // before it.
     pushKey(true, SDLK_SPACE, SDL_SCANCODE_SPACE);
-    drain();
+    const std::string pressed = describe(drain());
+    SCOPED_TRACE("Space pressed: " + pressed);
     EXPECT_TRUE(b.keyState(platform::VK_SPACE));
     // Asking again while the key is held gives true again, but the recorded press is used up, so
     // the release alone makes the next query false.
     EXPECT_TRUE(b.keyState(platform::VK_SPACE));
     pushKey(false, SDLK_SPACE, SDL_SCANCODE_SPACE);
-    drain();
+    const std::string released = describe(drain());
+    SCOPED_TRACE("Space released: " + released);
     EXPECT_FALSE(b.keyState(platform::VK_SPACE));
 
     // Pressed and released between two queries: seen once.
     pushKey(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
     pushKey(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-    drain();
+    const std::string tapped = describe(drain());
+    SCOPED_TRACE("Ctrl tapped: " + tapped);
     EXPECT_TRUE(b.keyState(platform::VK_CONTROL));
     EXPECT_FALSE(b.keyState(platform::VK_CONTROL));
     EXPECT_FALSE(b.keyState(4096));
@@ -280,7 +367,7 @@
     pushText("a");
     Message first;
     ASSERT_TRUE(b.takeMessage(first));
-    EXPECT_EQ(first.kind, MessageKind::KeyDown);
+    expectMessages({first}, {{MessageKind::KeyDown, 'A'}}, "before SIGTERM");
     // raise returns after the handler has run, so the request is in place before drain() starts.
     // Without a handler installed, SIGTERM would end the whole test program.
     std::raise(SIGTERM);
@@ -313,7 +400,8 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    update();
+    const std::string held = describe(update());
+    SCOPED_TRACE("stick, trigger and A held: " + held);
     EXPECT_TRUE(b.keyState(platform::VK_LEFT));
     EXPECT_FALSE(b.keyState(platform::VK_RIGHT));
     EXPECT_TRUE(b.keyState(platform::VK_SPACE));
@@ -331,7 +419,8 @@
     SDL_JoystickDetachVirtual(index);
     // Left, Space and Alt were queried while held, which used up their recorded presses, so false
     // now means the keys were released.
-    update();
+    const std::string unplugged = describe(update());
+    SCOPED_TRACE("unplugged: " + unplugged);
     EXPECT_FALSE(b.keyState(platform::VK_LEFT));
     EXPECT_FALSE(b.keyState(platform::VK_SPACE));
     EXPECT_FALSE(b.keyState(platform::VK_MENU));
